The entry bar tests say little about the preview card. For a typed letter they compare the first row's text, and for a text set on the model they ask whether the card is visible. A wrong time row, a wrong target calendar or a bar too short for its card could go unnoticed. The tests should compare the card's rows with the model's reading, and cover a calendar named in the text and the calendar of an event being rewritten. They should also check the bar's height as the card comes and goes, a wider window, and an entry ended by closing the panel.

The bar's purpose while an entry is open is to show what a sentence will become, and the present checks hardly look at that. After typing "L" the card test compares `shownRows().front().text` with "L", which is the title row. After `setEntryText` with "Lunch tue 1pm" the model text test asks only whether the card is visible. A card that keeps its title right but shows a stale time, or that still shows the reading of an earlier text, passes both of those checks.

The height has a similar gap. The new entry test compares `heightForWidth(320)` with the bottom of the hint plus `kEnteringBottomPadding`, and then waits for the real height. At that point the card is hidden. Once the card is visible, the card test looks at where the card and the hint lie, but it does not ask whether the bar is tall enough to hold them. If the height left the card out, the hint would be cut off, and those position checks would still hold.

For the rows I need a source of expected values. I could write out the time row as a literal such as "Tue, Mar 10" followed by hours, but that would tie this suite to the parser's default duration and to the locale's wording, which are not the bar's job. `EntryPreviewCard::rows` is a public static rule, and `parsedEntry()` gives the model's current reading. Comparing `shownRows()` with the rows that this rule builds from that reading tests exactly the link between the model and the card.

That comparison goes into `expectCardShowsReading`, which first expects the card to be visible, then requires a reading, and then compares the row lists. It compares them inside `EXPECT_TRUE` with `==`, because a `Row` has a defaulted equality operator but probably no readable printer. The check for a reading is a fatal one, since the next statement dereferences the optional. It ends only the helper, which is acceptable because the failure is still recorded.

The comparison has one blind spot that I have to close separately. The rule needs a target calendar, and the helper passes the one the card itself holds. A card that looked up the wrong calendar would therefore agree with itself. For this reason `targetTitle` exposes the title of the card's target, and two new cases check it against a calendar known from the test's own files.

The first of these cases covers the promise in the hint that "/name picks a calendar". It adds a Home calendar beside the fixture's Work calendar and sets "Lunch /Home" and then "Lunch /Work". I name both in turn because one of them is probably the store's default for new events, and I do not want to depend on which one. If the name were ignored, the card would show the same calendar for both texts, so one of the two comparisons would fail.

The second case covers rewriting an event. The comment on `targetCalendar` gives the order: a named writable calendar, then the edited event's own, then the default. I put one event in Work and one in Home, begin editing each, and replace the prefilled sentence with "Review fri 4pm". That text names no calendar, so the expected target is Work for the first event and Home for the second. Using both calendars again means that falling back to the default cannot pass by luck. Replacing the text also matters, because the prefilled sentence might itself name the calendar.

For the height I move the two existing checks into `expectFitted`, with the same tolerance of 1 and the same wait for the layout. The new entry test calls it with 320 and so keeps both of its checks. The other tests can then ask the same question when the card is visible, when the card has gone again, and at another width. The wait is still necessary, because the layout applies a new height on a later pass of the event loop.

The card test also notes the height before the first letter. Take a card 60 pixels high as an example: the bar should then ask for the earlier height plus 60 plus `kSpacing`, which is 8. I allow a difference of 2 there, because that sum compares heights that may each have been rounded. When Backspace empties the field, and again when it holds three spaces, the height must equal the earlier number exactly, since the bar is then in the same state as before. Under the present lines a bar that kept the card's space after hiding it would pass.

In the rewriting test the card deserves a check at both ends. The prefilled sentence is text like any other, so its preview should be there before the user types anything. After everything is selected and deleted the card should be hidden, and the bar should fit its row and hint again. I place the first check before the caret handling, so it runs without a turn of the event loop and does not disturb the delayed focus and caret work that follows.

The model text test already ends an entry by clearing mode and text. That pair of calls is needed in the rewriting case as well, so it becomes `endEntry`, with the explanation that the two are separate state. The checks right after it remain as they are and still run at once. I then add a wait for the real height, because `heightForWidth` returning the idle value does not prove that the layout has taken the space back.

There is a second way for an entry to end, which is closing the panel. The declaration of `panelClosed` says that it clears the entry, so the same test opens another entry, sets its text, calls `panelClosed` and expects the bar to be idle with field and card hidden. This also takes one bar through a second entry. I do not use `commitEntry` here, because its outcome depends on the store and on toasts, which belong to other tests.

The width case starts at 320, where the row should lie `kSidePadding`, or 10 pixels, inside each edge, so from 10 to 310. The window then grows to 420, and both the row and the card should be 100 pixels wider, with the card's top unchanged. I compare the card with its own earlier width instead of a fixed inset, as its exact margin is not something I want to fix here. I widen the window and do not narrow it, because a minimum width might stop it from shrinking. The wait for `bar().width()` covers a window system that applies the size late.

All of this stays within the test suite, and none of the existing expectations becomes weaker. What remains to be confirmed by running it is mostly the parser's handling of "/Home", which I take from the hint, and that three or four card rows fit into the 200 pixel window. By the card's constants and font sizes they should fit. The description at the top of the suite gets a sentence on where the expected rows come from, so that a reader knows that wording and parsing are deliberately left to other tests.

@@ -1,7 +1,9 @@
 /*
  * Drives a real entry bar in a shown, active window and checks both directions of its link to the
  * model: clicks and keystrokes change the entry mode and text, and changes made on the model show
- * up in the field, the card and the bar's height. The fixture builds the bar on first use, so
+ * up in the field, the card and the bar's height. The rows expected of the card come from its own
+ * rules, applied to the model's reading of the text, so the wording of dates and the parsing are
+ * left to their own tests. The fixture builds the bar on first use, so
  * tests call bar() before they touch the model, to have it listening when the mode changes. Focus
  * arrives on a later turn of the event loop, which is why the tests wait or spin before they look
  * at it.
@@ -52,6 +54,36 @@
 
     void typeInto(const QString &text) { QTest::keyClicks(&field(), text); }
 
+    // Mode and text are separate state in the model, so both are cleared.
+    void endEntry() {
+        model().setEntryMode(std::nullopt);
+        model().setEntryText(QString());
+    }
+
+    // The open bar ends a little below its hint, with or without the card. The layout gives the bar
+    // a new height on a later pass, so the real height is waited for.
+    void expectFitted(int width) {
+        EXPECT_NEAR(bar().heightForWidth(width),
+                    bar().hintRect().bottom() + EntryBar::kEnteringBottomPadding, 1);
+        EXPECT_TRUE(
+            test::waitUntil([&] { return bar().height() == bar().heightForWidth(width); }));
+    }
+
+    // The target is the card's own, so a wrong calendar does not show here: see targetTitle().
+    void expectCardShowsReading() {
+        EXPECT_TRUE(bar().card()->isVisible());
+        const std::optional<ParsedEvent> parsed = model().parsedEntry();
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_TRUE(bar().card()->shownRows() ==
+                    EntryPreviewCard::rows(*parsed, bar().card()->target(), model().calendar()));
+    }
+
+    // Null when the card has no calendar to put the event in.
+    [[nodiscard]] QString targetTitle() {
+        const CalendarPtr target = bar().card()->target();
+        return target ? target->title : QString();
+    }
+
     // Turns null when the bar is deleted, so a later bar() would build a new one instead of using
     // a dangling pointer.
     QPointer<EntryBar> m_bar;
@@ -83,10 +115,7 @@
     EXPECT_TRUE(test::waitUntil([&] { return field().hasFocus(); }));
     // Row, 8, hint, 4 below.
     EXPECT_NEAR(bar().hintRect().top(), bar().rowRect().bottom() + EntryBar::kSpacing, 0.01);
-    EXPECT_NEAR(bar().heightForWidth(320),
-                bar().hintRect().bottom() + EntryBar::kEnteringBottomPadding, 1);
-    // The layout gives the bar its new height on a later pass, so the real height is waited for.
-    EXPECT_TRUE(test::waitUntil([&] { return bar().height() == bar().heightForWidth(320); }));
+    expectFitted(320);
 }
 
 TEST_F(EntryBarTest, RewritingAnEventPutsTheCaretAfterThePrefilledText) {
@@ -98,6 +127,8 @@
     EXPECT_EQ(bar().iconName(), u"pencil");
     EXPECT_EQ(EntryBar::hint(true), u"Return to save \u00B7 Esc to cancel");
     EXPECT_EQ(field().text(), model().entryText());
+    // The prefilled sentence has its preview before anything is typed.
+    expectCardShowsReading();
     field().setCursorPosition(0); // as a field given its text may leave it
     ASSERT_TRUE(test::waitUntil([&] { return field().hasFocus(); }));
     // The caret was put at 0 above, so this passes only if the bar's own delayed work moves it to
@@ -111,12 +142,16 @@
     QTest::keyClick(&field(), Qt::Key_Backspace);
     EXPECT_EQ(model().entryText(), QString());
     EXPECT_EQ(field().placeholderText(), u"Edit event");
+    // The preview goes with the text, and the bar gives its space back.
+    EXPECT_FALSE(bar().card()->isVisible());
+    expectFitted(320);
 }
 
 TEST_F(EntryBarTest, TheCardComesWithTheFirstLetterAndGoesWithBlankText) {
     bar();
     model().beginNewEntry();
     ASSERT_TRUE(test::waitUntil([&] { return field().hasFocus(); }));
+    const int bareHeight = bar().heightForWidth(320);
     typeInto(QStringLiteral("L"));
     EXPECT_EQ(model().entryText(), u"L");
     ASSERT_TRUE(bar().card()->isVisible());
@@ -127,11 +162,17 @@
     // bottom() 89 but ends at 90. Hence the 1.
     EXPECT_NEAR(bar().hintRect().top(), card.bottom() + 1 + EntryBar::kSpacing, 1);
     EXPECT_EQ(bar().card()->shownRows().front().text, u"L");
+    expectCardShowsReading();
+    // The bar grows by the card and one more gap. The heights are rounded, hence the 2.
+    EXPECT_NEAR(bar().heightForWidth(320), bareHeight + card.height() + EntryBar::kSpacing, 2);
+    expectFitted(320);
 
     QTest::keyClick(&field(), Qt::Key_Backspace);
     EXPECT_FALSE(bar().card()->isVisible());
+    EXPECT_EQ(bar().heightForWidth(320), bareHeight);
     typeInto(QStringLiteral("   "));
     EXPECT_FALSE(bar().card()->isVisible());
+    EXPECT_EQ(bar().heightForWidth(320), bareHeight);
     // The field now holds three spaces and an x, so leading blanks do not keep the card away.
     typeInto(QStringLiteral("x"));
     EXPECT_TRUE(bar().card()->isVisible());
@@ -142,15 +183,24 @@
     model().beginNewEntry();
     model().setEntryText(QStringLiteral("Lunch tue 1pm"));
     EXPECT_EQ(field().text(), u"Lunch tue 1pm");
-    EXPECT_TRUE(bar().card()->isVisible());
-    model().setEntryMode(std::nullopt);
-    // Mode and text are separate state in the model, so both are cleared here. The checks below
-    // run at once, without a turn of the loop.
-    model().setEntryText(QString());
+    expectCardShowsReading();
+    expectFitted(320);
+    endEntry();
+    // These checks run at once, without a turn of the loop.
     EXPECT_FALSE(bar().isEntering());
     EXPECT_FALSE(field().isVisible());
     EXPECT_FALSE(bar().card()->isVisible());
     EXPECT_EQ(bar().heightForWidth(320), int(EntryBar::kTopPadding + EntryBar::kRowHeight));
+    EXPECT_TRUE(test::waitUntil([&] { return bar().height() == bar().heightForWidth(320); }));
+
+    // Closing the panel ends an entry too, here the second one of the same bar.
+    model().beginNewEntry();
+    model().setEntryText(QStringLiteral("Lunch tue 1pm"));
+    expectCardShowsReading();
+    model().panelClosed();
+    EXPECT_FALSE(bar().isEntering());
+    EXPECT_FALSE(field().isVisible());
+    EXPECT_FALSE(bar().card()->isVisible());
 }
 
 TEST_F(EntryBarTest, FocusWorkLeftBehindNeverReachesAGoneBarOrAClosedPanel) {
@@ -175,6 +225,62 @@
     spin(150);
     // Nothing is left to compare: getting here without a crash is the result.
     SUCCEED();
+}
+
+TEST_F(EntryBarTest, TheCardFollowsTheCalendarNamedInTheText) {
+    addCalendar(QStringLiteral("home"), QStringLiteral("Home"), QStringLiteral("#0000FF"));
+    bar();
+    model().beginNewEntry();
+    // Both are named in turn, because the store's default would be shown without being named.
+    for (const QString &name : {QStringLiteral("Home"), QStringLiteral("Work")}) {
+        SCOPED_TRACE(name.toStdString());
+        model().setEntryText(QStringLiteral("Lunch /") + name);
+        expectCardShowsReading();
+        EXPECT_EQ(targetTitle(), name);
+    }
+}
+
+TEST_F(EntryBarTest, TheCardKeepsARewrittenEventInItsOwnCalendar) {
+    addCalendar(QStringLiteral("home"), QStringLiteral("Home"), QStringLiteral("#0000FF"));
+    addTimed(QStringLiteral("standup"), QStringLiteral("Standup"), ny(2026, 3, 4, 15), 30);
+    addTimed(QStringLiteral("dentist"), QStringLiteral("Dentist"), ny(2026, 3, 5, 9), 45, {},
+             QStringLiteral("home"));
+    bar();
+    struct Case {
+        QString uid;
+        QString calendar;
+    };
+    // One event from each calendar, so the store's default cannot be right for both.
+    for (const Case &c : {Case{QStringLiteral("standup"), QStringLiteral("Work")},
+                          Case{QStringLiteral("dentist"), QStringLiteral("Home")}}) {
+        SCOPED_TRACE(c.uid.toStdString());
+        selectEvent(c.uid);
+        model().beginEditingSelected();
+        ASSERT_TRUE(model().entryMode() && model().entryMode()->isEdit());
+        // Replaces the prefilled sentence by one that names no calendar.
+        model().setEntryText(QStringLiteral("Review fri 4pm"));
+        expectCardShowsReading();
+        EXPECT_EQ(targetTitle(), c.calendar);
+        endEntry();
+    }
+}
+
+TEST_F(EntryBarTest, AWiderWindowWidensTheRowAndTheCard) {
+    bar();
+    model().beginNewEntry();
+    model().setEntryText(QStringLiteral("Lunch tue 1pm"));
+    expectFitted(320);
+    const QRectF row = bar().rowRect();
+    const QRect card = bar().card()->geometry();
+    EXPECT_NEAR(row.left(), EntryBar::kSidePadding, 0.01);
+    EXPECT_NEAR(row.right(), 320 - EntryBar::kSidePadding, 0.01);
+    // Resizes the window the bar is already in.
+    window({420, 200});
+    ASSERT_TRUE(test::waitUntil([&] { return bar().width() == 420; }));
+    EXPECT_NEAR(bar().rowRect().width(), row.width() + 100, 0.01);
+    EXPECT_EQ(bar().card()->width(), card.width() + 100);
+    EXPECT_EQ(bar().card()->geometry().top(), card.top());
+    expectFitted(420);
 }
 
 TEST_F(EntryBarTest, BorderAndIconTakeTheAccentAndFollowTheLook) {
